The first-hover benchmark reports lone medians and judges its goals by dividing one median by another. Nothing in the output tells a real miss from noise on a busy machine. When a contender has no usable runs, the goal line still prints a ratio, which can even look like a pass.

Show the quartiles beside the medians of the show times, the added memory and the program starts. For each goal, say whether it is met, missed or too close to call given the spread on both sides, and say so plainly when it was not measured. Give memory relative to Qt Quick Controls.

The benchmark gathers many samples per contender and then reduces each set to one number. `median` sorts the values and returns the middle one, or the mean of the middle two, and nothing about the width of the set survives. The reader of the table sees 12 ms and cannot tell whether the runs all lie near 12 or scatter from 8 to 30.

That matters most in the last section, which compares those medians with the goals of 2x and 10 ms. The ratio there is `median(vantles.frame) / median(tooltip.frame)`, printed with one decimal next to the goal. A result of 1.9x and one of 2.1x look like a pass and a failure, although both may come from the same library on a machine with slightly different load. The file's own header comment warns that figures from a loaded machine are slower, so this is an expected condition.

There is also a plain mistake in how missing figures travel. `median` returns -1 for an empty vector, and `warmFrame` starts at -1. `cell` turns a negative value into a dash, so most of the table is safe, but the goal line divides the sentinels directly. If both Vantles and QToolTip have no successful run, -1 divided by -1 prints as 1.0x, which reads as comfortably inside the goal. If only the QToolTip runs are missing and Vantles has a median of 12 ms, the line says -12.0x. The row of shared objects has the same weakness, because `objects` also starts at -1 and is printed without `cell`.

I want one small type to carry the result of a sample set: the lower quartile, the median and the upper quartile. `spread` returns it in a `std::optional`, so an empty set is a distinct state and cannot take part in arithmetic by accident. Once the sentinel is gone from the type, the compiler forces each comparison to deal with absence. I prefer that to adding checks for negative values around each division, since a negative number is also a legitimate result for a memory difference or a start-up difference.

Quartiles suit these samples better than a standard deviation or the minimum and maximum. One process delayed by the scheduler can take several times as long as the others, and that single sample dominates a deviation or a maximum. Quartiles ignore it as long as most runs are sound, which is the reason the file uses medians in the first place. The quantiles interpolate between neighbouring sorted values, so the one at 0.5 is still the middle value, or the mean of the middle two, and the reported medians stay what they are apart from floating-point rounding.

As an example, take frame times of 10, 11, 12, 20 and 22 ms. The present code yields 12 and the cell says "12.0 ms". With `spread`, the quartile positions are indices 1 and 3, so the cell becomes "12.0 ms [11.0 to 20.0]". The long upper side is visible at once, while the median has not moved.

For the goals I need the spread of a ratio, and the two sides are independent sets of processes without any pairing. I therefore use a cautious range: the lower quartile of the figure over the upper quartile of the reference, up to the upper quartile over the lower one. Differences work the same way with subtraction. This is wider than a proper confidence interval, but it needs no distribution assumption and no resampling, and its error is on the side of admitting doubt.

The verdict follows from that range. If its upper end is at most the goal, the goal is met. If its lower end is above the goal, the goal is missed. Otherwise the goal lies inside the range and the answer is "unclear". Suppose Vantles has 12 ms with quartiles 11 and 16, and QToolTip has 7 ms with quartiles 6 and 8. Today the line prints 1.7x next to a goal of 2x, an apparent pass. The new line prints "1.7x [1.4 to 2.7], unclear", because 16 over 6 is well past the goal. When either side has no figures, it prints "not measured".

The warm show needs work in the child process as well. Its samples never leave that process: the child prints `median(calls)` and `median(frames)` on its `RESULT` line, and the parent only reads those two. I add the two quartiles of the frame time as further fields on the same line. `run` probably needs no change for that, since the parent already looks fields up by name, and the existing names keep their meaning. The parent accepts the figures only when `warm_failures` is 0, so the -1 that a failed show would contribute cannot reach the table.

One sentence per platform can hardly hold three variants with a range and a verdict for several goals. I split it into one line per comparison, with the variants named by `contenderTitles`. The memory part changes in content too: today it prints the absolute figures of the variants and of Qt Quick Controls side by side and leaves the subtraction to the reader. The absolute figures already have their row in the table, so the closing section gives the difference with its range. It carries no verdict, because the present line states no goal for memory.

In the table itself, the show times, the memory added and the program starts get the brackets. The time spent in the call, the details of the work done ahead and the count of shared objects stay as medians alone, since a cell with three bracketed ranges would be unreadable. The format of memory becomes "%+.1f", which prints positive values exactly as "+%.1f" does. The one visible difference is that a slightly negative median now appears with its sign, where `cell` shows a dash today as though nothing had been measured.

There is a limit I want stated in the header comment. With a single run, the three numbers of a first show coincide and its verdict can never be "unclear", and with two or three runs the quartiles mean little. I do not refuse a verdict below some count, because any threshold would be arbitrary and someone who asks for one run wants a quick look. The comment should also explain the bracket notation and the verdicts, as the output itself has no legend.

The exit status should stay as it is. A missed goal on a shared machine is information, and turning it into a failure would make the program unfit for casual use. The core-only build also has to keep compiling without unused functions: `spread` sits in the common part because the child uses it, while the helpers for ratios, differences and verdicts belong with the parent's code.

The points worth pinning down are the boundaries. An empty set gives no spread, and one value gives three equal numbers. A range whose upper end equals the goal exactly counts as met, whereas one whose lower end equals it counts as unclear unless the upper end is the same. A comparison against a goal with either side missing says "not measured" and shows no ratio. A run with the QToolTip contender failing throughout would exercise that last case from end to end.

@@ -5,7 +5,8 @@
 // QToolTip::showText, a QLabel in a Qt::ToolTip window and a Qt Quick
 // Controls ToolTip in a QQuickWidget, each showing the sample's actionOpen
 // content (title, text, picture, link); and how long a host takes to start
-// with the library linked. Prints one table.
+// with the library linked. Prints one table, then how the library fares
+// against its goals.
 //
 // Every figure comes from processes of their own, which this program starts:
 // - first show: a fresh process makes its main window (a toolbar with the
@@ -33,6 +34,15 @@
 //   the same host without the library, linked with it, and linked with its
 //   VTInterface made over the sample data before the window.
 //
+// "12.0 ms [11.0 to 20.0]" is a median and its quartiles: half of the figures
+// lie between them. They are those of the processes, for the warm show those
+// of the shows in its one process. A figure without brackets is a median
+// alone. A comparison ranges from the lower quartile against the other side's
+// upper one to the reverse. A goal is "met" when the whole range keeps it,
+// "missed" when the whole range is past it and "unclear" otherwise: then more
+// runs or a quieter machine may tell. The quartiles of two or three runs say
+// little, those of a single run nothing.
+//
 // X11 is an Xvfb server that this program starts (Qt Quick on Mesa's OpenGL,
 // llvmpipe); offscreen is Qt's offscreen platform, on which Qt Quick has only
 // its software renderer. "Vantles, software" is the library with
@@ -128,13 +138,28 @@
     return fields.size() > 1 ? fields.at(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
-double median(std::vector<double> values)
+// The median of a set of figures, and the quartiles, between which half of
+// them lie.
+struct Spread {
+    double low;
+    double mid;
+    double high;
+};
+
+// Nothing when there are no values.
+std::optional<Spread> spread(std::vector<double> values)
 {
     if (values.empty())
-        return -1;
+        return std::nullopt;
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    // Interpolates where the place falls between two values.
+    auto quantile = [&values](double part) {
+        const double place = part * double(values.size() - 1);
+        const size_t below = size_t(place);
+        const size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (place - double(below)) * (values[above] - values[below]);
+    };
+    return Spread { quantile(0.25), quantile(0.5), quantile(0.75) };
 }
 
 void idle(int ms)
@@ -504,8 +529,12 @@
             calls.push_back(shown.callMs);
             frames.push_back(shown.frameMs);
         }
-        std::printf("RESULT warm_call_ms=%.3f warm_frame_ms=%.3f warm_failures=%d\n", median(calls), median(frames),
-            failures);
+        // There was at least one show.
+        const Spread call = *spread(calls);
+        const Spread frame = *spread(frames);
+        std::printf("RESULT warm_call_ms=%.3f warm_frame_ms=%.3f warm_frame_low_ms=%.3f warm_frame_high_ms=%.3f "
+                    "warm_failures=%d\n",
+            call.mid, frame.mid, frame.low, frame.high, failures);
     }
     std::fflush(stdout);
     tip.reset();
@@ -550,18 +579,57 @@
 
 struct Figures {
     std::vector<double> call, frame, rss, freshFrame, ahead, aheadLongest, aheadRss;
-    double warmFrame = -1, warmCall = -1;
+    // Of the shows in the warm process; nothing when it failed.
+    std::optional<Spread> warmFrame;
+    double warmCall = 0;
     int failures = 0;
 };
 
 struct Startup {
-    std::vector<double> ms;
-    double objects = -1;
-};
-
-QString cell(double value, const char* format)
-{
-    return value < 0 ? QStringLiteral("–") : QString::asprintf(format, value);
+    std::vector<double> ms, objects;
+};
+
+// The median alone, its number printed with the format @p number.
+QString cell(const std::optional<Spread>& figure, const char* number, const char* unit)
+{
+    if (!figure)
+        return QStringLiteral("–");
+    return QString::asprintf(number, figure->mid) + QLatin1String(unit);
+}
+
+// The median and the quartiles.
+QString spreadCell(const std::optional<Spread>& figure, const char* number, const char* unit)
+{
+    if (!figure)
+        return QStringLiteral("–");
+    return QStringLiteral("%1 [%2 to %3]")
+        .arg(cell(figure, number, unit), QString::asprintf(number, figure->low),
+            QString::asprintf(number, figure->high));
+}
+
+// @p figure over @p reference, as far as the quartiles of both let it range.
+std::optional<Spread> ratio(const std::optional<Spread>& figure, const std::optional<Spread>& reference)
+{
+    if (!figure || !reference || reference->low <= 0)
+        return std::nullopt;
+    return Spread { figure->low / reference->high, figure->mid / reference->mid, figure->high / reference->low };
+}
+
+// @p figure less @p reference, likewise.
+std::optional<Spread> difference(const std::optional<Spread>& figure, const std::optional<Spread>& reference)
+{
+    if (!figure || !reference)
+        return std::nullopt;
+    return Spread { figure->low - reference->high, figure->mid - reference->mid, figure->high - reference->low };
+}
+
+// A comparison and whether it keeps the goal of at most @p goal.
+QString judged(const std::optional<Spread>& figure, const char* number, const char* unit, double goal)
+{
+    if (!figure)
+        return QStringLiteral("not measured");
+    const char* verdict = figure->high <= goal ? "met" : figure->low > goal ? "missed" : "unclear";
+    return QStringLiteral("%1, %2").arg(spreadCell(figure, number, unit), QLatin1String(verdict));
 }
 
 QString loadAverage()
@@ -734,7 +802,7 @@
                 const double startNs = double(now.tv_sec) * 1e9 + double(now.tv_nsec) - double(started.nsecsElapsed());
                 Startup& s = startups[QStringLiteral("%1/%2").arg(QLatin1String(platform.name), host)];
                 s.ms.push_back((result.at(QStringLiteral("frame_ns")) - startNs) / 1e6);
-                s.objects = result.at(QStringLiteral("objects"));
+                s.objects.push_back(result.at(QStringLiteral("objects")));
             }
         }
         for (int c = 0; c < ContenderCount; ++c) {
@@ -753,7 +821,8 @@
                 { QStringLiteral("--child"), QStringLiteral("warm"), QLatin1String(contenderNames[c]), data },
                 platform.environment);
             if (warm.count(QStringLiteral("warm_frame_ms")) && warm.at(QStringLiteral("warm_failures")) == 0) {
-                f.warmFrame = warm.at(QStringLiteral("warm_frame_ms"));
+                f.warmFrame = Spread { warm.at(QStringLiteral("warm_frame_low_ms")),
+                    warm.at(QStringLiteral("warm_frame_ms")), warm.at(QStringLiteral("warm_frame_high_ms")) };
                 f.warmCall = warm.at(QStringLiteral("warm_call_ms"));
             } else {
                 ++f.failures;
@@ -780,28 +849,28 @@
         row(QStringLiteral("first show in a process, %1 (in the call)").arg(on),
             [](const Figures& f) {
                 return f.frame.empty() ? QStringLiteral("–")
-                                       : QStringLiteral("%1 (%2)").arg(cell(median(f.frame), "%.1f ms"),
-                                           cell(median(f.call), "%.1f ms"));
+                                       : QStringLiteral("%1 (%2)").arg(spreadCell(spread(f.frame), "%.1f", " ms"),
+                                           cell(spread(f.call), "%.1f", " ms"));
             },
             platform.name);
         row(QStringLiteral("first show, empty caches, %1").arg(on),
-            [](const Figures& f) { return cell(median(f.freshFrame), "%.0f ms"); }, platform.name);
+            [](const Figures& f) { return spreadCell(spread(f.freshFrame), "%.0f", " ms"); }, platform.name);
         row(QStringLiteral("warm show of another key, %1 (in the call)").arg(on),
             [](const Figures& f) {
-                return f.warmFrame < 0 ? QStringLiteral("–")
-                                       : QStringLiteral("%1 (%2)").arg(
-                                           cell(f.warmFrame, "%.1f ms"), cell(f.warmCall, "%.1f ms"));
+                return !f.warmFrame ? QStringLiteral("–")
+                                    : QStringLiteral("%1 (%2)").arg(spreadCell(f.warmFrame, "%.1f", " ms"),
+                                        QString::asprintf("%.1f ms", f.warmCall));
             },
             platform.name);
         row(QStringLiteral("memory added by the first show, %1").arg(on),
-            [](const Figures& f) { return cell(median(f.rss), "+%.1f MiB"); }, platform.name);
+            [](const Figures& f) { return spreadCell(spread(f.rss), "%+.1f", " MiB"); }, platform.name);
         row(QStringLiteral("of which ahead, in the idle second: GUI thread busy (longest block), memory, %1").arg(on),
             [](const Figures& f) {
                 return f.ahead.empty() ? QStringLiteral("–")
                                        : QStringLiteral("%1 (%2), %3")
-                                             .arg(cell(median(f.ahead), "%.0f ms"),
-                                                 cell(median(f.aheadLongest), "%.0f ms"),
-                                                 cell(median(f.aheadRss), "+%.1f MiB"));
+                                             .arg(cell(spread(f.ahead), "%.0f", " ms"),
+                                                 cell(spread(f.aheadLongest), "%.0f", " ms"),
+                                                 cell(spread(f.aheadRss), "%+.1f", " MiB"));
             },
             platform.name);
         auto startup = [&](const QString& host) {
@@ -809,35 +878,44 @@
         };
         std::printf("| program start to its window, %s | %s linked, %s with its interface made | | | %s not linked "
                     "| | |\n",
-            platform.name, qPrintable(cell(median(startup(QStringLiteral("linked")).ms), "%.1f ms")),
-            qPrintable(cell(median(startup(QStringLiteral("interface")).ms), "%.1f ms")),
-            qPrintable(cell(median(startup(QStringLiteral("plain")).ms), "%.1f ms")));
-        std::printf("| shared objects loaded, %s | %.0f linked | | | %.0f not linked | | |\n", platform.name,
-            startup(QStringLiteral("linked")).objects, startup(QStringLiteral("plain")).objects);
+            platform.name, qPrintable(spreadCell(spread(startup(QStringLiteral("linked")).ms), "%.1f", " ms")),
+            qPrintable(spreadCell(spread(startup(QStringLiteral("interface")).ms), "%.1f", " ms")),
+            qPrintable(spreadCell(spread(startup(QStringLiteral("plain")).ms), "%.1f", " ms")));
+        std::printf("| shared objects loaded, %s | %s linked | | | %s not linked | | |\n", platform.name,
+            qPrintable(cell(spread(startup(QStringLiteral("linked")).objects), "%.0f", "")),
+            qPrintable(cell(spread(startup(QStringLiteral("plain")).objects), "%.0f", "")));
     }
     int failures = 0;
     for (const auto& entry : figures)
         failures += entry.second.failures;
 
-    // The goals, measured in this run.
+    // The goals, measured in this run: a line for each comparison, with every
+    // way of using the library.
     std::printf("\n");
+    const Contender ours[] = { VantlesGL, VantlesSoftware, VantlesCore };
     for (const Platform& platform : platforms) {
-        const Figures& vantles = figures[key(platform.name, VantlesGL)];
-        const Figures& software = figures[key(platform.name, VantlesSoftware)];
-        const Figures& core = figures[key(platform.name, VantlesCore)];
         const Figures& tooltip = figures[key(platform.name, ToolTip)];
         const Figures& label = figures[key(platform.name, Label)];
         const Figures& quick = figures[key(platform.name, QuickControls)];
         const Startup& linked = startups[QStringLiteral("%1/linked").arg(QLatin1String(platform.name))];
         const Startup& plain = startups[QStringLiteral("%1/plain").arg(QLatin1String(platform.name))];
-        std::printf("%s: first show %.1fx QToolTip's (software renderer %.1fx, linking libVantles alone %.1fx; goal "
-                    "2x); warm show %.1fx the QLabel tooltip's (software %.1fx, libVantles alone %.1fx; goal 2x); "
-                    "memory %+.1f MiB (software %+.1f MiB, libVantles alone %+.1f MiB) against Qt Quick Controls' "
-                    "%+.1f MiB; start-up linked %+.1f ms against the plain host (goal 10 ms)\n",
-            platform.name, median(vantles.frame) / median(tooltip.frame), median(software.frame) / median(tooltip.frame),
-            median(core.frame) / median(tooltip.frame), vantles.warmFrame / label.warmFrame,
-            software.warmFrame / label.warmFrame, core.warmFrame / label.warmFrame, median(vantles.rss),
-            median(software.rss), median(core.rss), median(quick.rss), median(linked.ms) - median(plain.ms));
+        auto compare = [&](const char* title, const std::function<QString(const Figures&)>& value) {
+            std::printf("%s: %s:", platform.name, title);
+            for (const Contender c : ours)
+                std::printf("%s %s %s", c == ours[0] ? "" : ";", contenderTitles[c],
+                    qPrintable(value(figures[key(platform.name, c)])));
+            std::printf("\n");
+        };
+        compare("first show against QToolTip's (goal 2x)", [&](const Figures& f) {
+            return judged(ratio(spread(f.frame), spread(tooltip.frame)), "%.1f", "x", 2);
+        });
+        compare("warm show against the QLabel tooltip's (goal 2x)",
+            [&](const Figures& f) { return judged(ratio(f.warmFrame, label.warmFrame), "%.1f", "x", 2); });
+        compare("memory added, less Qt Quick Controls'", [&](const Figures& f) {
+            return spreadCell(difference(spread(f.rss), spread(quick.rss)), "%+.1f", " MiB");
+        });
+        std::printf("%s: start-up linked against the plain host (goal 10 ms): %s\n", platform.name,
+            qPrintable(judged(difference(spread(linked.ms), spread(plain.ms)), "%+.1f", " ms", 10)));
     }
     std::printf("load average at the end %s%s\n", qPrintable(loadAverage()),
         failures ? qPrintable(QStringLiteral("; %1 runs failed and are left out").arg(failures)) : "");
